The number of hits that a ship tick returns is not checked anywhere in the battle tick tests, so a wrong count would pass. The crowded-fight comparison also looks at the two fleets only after thirty ticks, and only with the AI flying all the ships. A difference is therefore reported long after it arises, and the human-flown side of the tick is never compared. Please check the returned hits in the single-shot scenes, in mutual fire and in a long tick. Also have the crowded fight compared after each tick, for each combination of AI and player settings.

RunShipTick and RunShipTickInSteps both promise to return the number of hits, and these tests do not hold them to it. Arena::Tick is a void function that calls RunShipTick and drops its result, and the crowded fight calls RunShipTick as a bare statement. A tick that returned 0 forever, or that counted a laser once however many ships it went through, would pass as long as damage and kills came out right.

The cheapest place to start is Arena::Tick. If it returns what RunShipTick returns, the scenes that already have a known number of hits can state it. Callers that ignore the value still compile, so the tests about target draws and pilots need no attention.

The scene with one shot through two ships is the most telling one. The laser goes from z = -2 to -10.5 and ends in both boxes. The present lines check the damage and the kills and never see the return value. With the new lines the same call must give 2. A count kept per laser would give 1 there and fail, while the damage checks beside it would still pass.

The scene with two lasers on one line complements it. The first laser kills ship 1 at threshold 0 and the second finds no living target, so the tick must return 1. A count of lasers that reach the ship's place would give 2. The scene with the pilot's step and the one with the dying shooter both have one hit, so each expects 1.

Two cases are missing altogether. One is a shot that gets inside the bounding sphere without touching the box. From -2 to -8 it ends 2 units from the centre of ship 1, well inside the radius of 5, but the box begins at -9. The count must be 0, with the laser still in flight and the shooter's chase time still 30. If the same laser then moves 2 more units, to -10, the next tick must return 1. This separates a real hit from a mere pass of the quick sphere rejection.

The other is fire from more than one shooter in a tick. With ships 0 and 1 shooting at each other, the count has to run over both turns and give 2. I want this at the default threshold of 8 and also at 0, because at 0 ship 1 is already dead when its own turn comes. Its laser still flies and still hits, so the count stays 2 and each ship has one kill. I give each ship just one hit, so the expected damage of 1 rests on what the existing scenes already establish for a first hit.

The crowded fight is the larger weakness. It runs thirty ticks of the quick tick, rewinds g_sequence, runs thirty ticks of PlainTick and then compares. If the two part in the third tick, the failure shows up as different matrices at the end, after the AI has steered on from the difference for 27 more ticks. Such a message says which ship differs and nothing about when or why.

It also uses just one setting, TickPilots{1, 1}. PlainTick has a branch for playerKind 0 that runs UpdateSteerTimeout, and a condition that leaves ship 0 out of the AI step, but with that setting neither ever makes a difference. The reference loop therefore describes rules that nothing compares with the real tick.

I could keep the two separate runs and store a snapshot of the fleet per tick. That needs a copyable record of a ship, and Ship deletes its copy constructor because posRef points into the ship itself. Running both fleets side by side is simpler: one tick of each, then a direct comparison of the ships as they stand.

The obstacle to that is the shared draw sequence. SequenceDraw advances one global, g_sequence, and a RandomDraw is a plain function pointer, so it cannot carry state of its own. Each side therefore keeps its own position, puts it into g_sequence before its tick and takes it back afterwards. This also makes the number of draws comparable, which matters because PlainTick's own comment says that one draw more or less shifts the targets picked after it.

For the settings with a human pilot, a player who does nothing would leave the steering timeout idle. So ship 0 starts with a held turn of 380 on the yaw axis and a freshly started timeout. The fight lasts thirty ticks of 0.02 s, or 0.6 s, and the steering tests in this file place the timeout between 0.05 and 0.11 s. The timeout therefore runs out during the fight unless the ship dies first, and comparing u, steerActive and steerTimer covers it.

The per-ship comparison keeps damage, kills, cmdAI, the matrix and the laser lives, with exact float equality as before. It gains the life state, death timer, deaths, chase time, target, inputs and rates. Targets belong to different arenas, so I compare their IDs, with -1 for none. Laser positions are compared only for lasers in flight, because the tick should be free to leave a spent one alone. The test stops at the first tick that differs, since everything after it is a consequence and would bury the cause. The check that each seed causes damage stays and now applies under each setting; the initial lasers are aimed at the ships' places, so it does not depend on the AI.

The long tick needs its own count, because the hits there fall into different sub-steps. At 240 units a second a laser moves 4 units in a step of 1/60 s. One that starts at -2 reaches -10 after two steps, and one that starts at 18 reaches it after seven. With a target for each, a tick of 0.25 s must return 2. A version that returned the last step's count would give 0. A second long tick must return 0, because both lasers are spent. Ship 2 is placed anew for this scene, and placing probably sets a thrust, as Arena's constructor clears the thrust input after it, so I clear it here too.

What remains to be checked is the running time. Four settings with twenty seeds each are four times the fights, and the state is compared thirty times per fight instead of once. These are plain comparisons on twelve ships, so I expect it to stay small for a headless test. The number of seeds is the obvious thing to lower if it does not.

@@ -56,7 +56,11 @@
         laser.life = 1.0f;
     }
 
-    void Tick(TickPilots pilots = {}) { RunShipTick(ships, unsigned(ships.size()), 0.01f, model, pilots, FixedDraw); }
+    // Returns what the tick returns, the number of hits.
+    int Tick(TickPilots pilots = {})
+    {
+        return RunShipTick(ships, unsigned(ships.size()), 0.01f, model, pilots, FixedDraw);
+    }
 };
 
 // Box 1 covers z from -9 to -11 and box 2 from -10 to -12, so the end at -10.5 lies in both. A
@@ -71,7 +75,7 @@
     arena.ships[2]->DMd.deathThreshold = 0;
     arena.ships[0]->AId.chase_time = 30.0f;
     arena.Shot(0, 0, -2, -10.5f);
-    arena.Tick();
+    EXPECT_EQ(arena.Tick(), 2) << "one hit for each ship, not for each laser";
     EXPECT_EQ(arena.ships[1]->DMd.Damage, 1);
     EXPECT_EQ(arena.ships[2]->DMd.Damage, 1);
     EXPECT_EQ(arena.ships[0]->GetKills(), 2);
@@ -92,7 +96,7 @@
     shooter.aiStateInit = 1;
     shooter.aiLastCmd = kAiAttack;
     arena.Shot(0, 0, -2, -9.5f);
-    arena.Tick({1, 1});
+    EXPECT_EQ(arena.Tick({1, 1}), 1);
     ASSERT_EQ(arena.ships[1]->DMd.Damage, 1);
     EXPECT_FLOAT_EQ(shooter.AId.chase_time, 0.01f);
 }
@@ -105,7 +109,7 @@
     arena.ships[1]->DMd.deathThreshold = 0;
     arena.Shot(0, 0, -2, -9.5f);
     arena.Shot(0, 1, -2, -9.5f);
-    arena.Tick();
+    EXPECT_EQ(arena.Tick(), 1);
     EXPECT_EQ(arena.ships[1]->DMd.Damage, 1);
     EXPECT_EQ(arena.ships[0]->GetKills(), 1);
     EXPECT_GT(arena.ships[0]->GetLaser(1)->GetLife(), 0.0f) << "the second shot flies on";
@@ -120,11 +124,55 @@
     // 100 degrees a second over 0.01 s make the 1 degree expected of the coordinate below.
     dying.dq[1] = 100.0f;
     arena.Shot(0, 0, -2, -9.5f);
-    arena.Tick();
+    EXPECT_EQ(arena.Tick(), 1);
     EXPECT_FLOAT_EQ(dying.GetCoordinate(1), 1.0f) << "Update ran";
     EXPECT_FLOAT_EQ(dying.DMd.deathTimer, 0.01f) << "the death spin ran";
     EXPECT_EQ(arena.ships[1]->DMd.Damage, 1);
     EXPECT_EQ(dying.DMd.Damage, 0) << "a ship does not test its own lasers";
+}
+
+// At -8 the laser is 2 units from the centre of ship 1, inside its sphere, but the box begins at
+// -9. Passing the sphere alone must leave everything as it was.
+TEST(BattleTick, AShotInsideTheSphereButShortOfTheBoxIsNoHit)
+{
+    Arena arena(2);
+    Ship& shooter = *arena.ships[0];
+    Laser& laser = *shooter.GetLaser(0);
+    shooter.AId.chase_time = 30.0f;
+    arena.Shot(0, 0, -2, -8);
+    EXPECT_EQ(arena.Tick(), 0);
+    EXPECT_EQ(arena.ships[1]->DMd.Damage, 0);
+    EXPECT_FLOAT_EQ(shooter.AId.chase_time, 30.0f);
+    EXPECT_TRUE(laser.IsInFlight());
+
+    // Two more units in the next tick take the same laser into the box.
+    laser.vel = {0, 0, -200};
+    EXPECT_EQ(arena.Tick(), 1);
+    EXPECT_EQ(arena.ships[1]->DMd.Damage, 1);
+    EXPECT_FALSE(laser.IsInFlight());
+}
+
+// The count runs over the turns of both shooters. At threshold 0 ship 1 is already dead when its
+// own turn comes, but its laser still flies, hits ship 0 and is credited with the kill.
+TEST(BattleTick, ShipsThatHitEachOtherBothCount)
+{
+    const struct {
+        int deathThreshold, killsEach;
+    } cases[] = {{8, 0}, {0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "death threshold " << c.deathThreshold);
+        Arena arena(2);
+        arena.Shot(0, 0, -2, -9.5f);
+        arena.Shot(1, 0, -8, -0.5f);
+        for (auto& ship : arena.ships) {
+            ship->DMd.deathThreshold = c.deathThreshold;
+        }
+        EXPECT_EQ(arena.Tick(), 2);
+        for (auto& ship : arena.ships) {
+            EXPECT_EQ(ship->DMd.Damage, 1) << "ship " << ship->GetID();
+            EXPECT_EQ(ship->GetKills(), c.killsEach) << "ship " << ship->GetID();
+        }
+    }
 }
 
 // The index is (draw & 0x7FFF) / 32768 times the ship count, rounded down. With two ships, 16384
@@ -174,9 +222,11 @@
 }
 
 // The tick's steps written out plainly, one hit test per (laser in flight, other living ship).
-void PlainTick(ObjectArray<Ship>& ships, float dt, const Model& model, const TickPilots& pilots, RandomDraw draw)
+// Returns the number of hits, as the tick does.
+int PlainTick(ObjectArray<Ship>& ships, float dt, const Model& model, const TickPilots& pilots, RandomDraw draw)
 {
     const unsigned n = unsigned(ships.size());
+    int hits = 0;
     // Ships take their whole turn one after another, so order shows in the outcome: a ship killed
     // by a lower-numbered one gets no pilot step this tick, while one killed by a higher-numbered
     // one has already had it.
@@ -203,6 +253,7 @@
                 // away from the laser and from the next ship's test.
                 ModelLine copy = laser.GetSegment();
                 if (t.CheckHit(dt, copy, model.parts, unsigned(model.partCount))) {
+                    ++hits;
                     s.ResetChaseTime();
                     // This ends the laser for later ticks, but the loop over k goes on with the
                     // same segment, so one shot can hit several ships.
@@ -229,6 +280,7 @@
             s.UpdateSteerTimeout(dt);
         }
     }
+    return hits;
 }
 
 unsigned g_sequence = 0;
@@ -270,51 +322,113 @@
     }
 }
 
+// One side of the comparison: a crowded fight with its own place in the sequence of draws, so that
+// two of them can run side by side and still see the same draws.
+struct Fight {
+    // With a half edge of 3.5 the box's corners lie 3.5 * sqrt(3), about 6.06, from the centre,
+    // outside the sphere of radius 5. Sphere and box can therefore disagree about a shot, and both
+    // loops must settle it alike.
+    Arena arena{12, 3.5f};
+    unsigned draws = 0;
+
+    Fight(unsigned seed, const TickPilots& pilots)
+    {
+        Scatter(arena, seed);
+        if (pilots.playerKind == 0) {
+            // A held turn that nothing restarts: its timeout, about a tenth of a second, runs out
+            // during the fight.
+            Ship& player = *arena.ships[0];
+            player.SetInput(kYaw, 380.0f);
+            player.SelectDamping(kYaw, 0);
+            player.RestartSteerTimeout();
+        }
+    }
+
+    // Runs tick(arena), then moves the ships; returns the hits that the tick reports.
+    template <class TickFunction>
+    int Step(TickFunction tick)
+    {
+        g_sequence = draws;
+        const int hits = tick(arena);
+        draws = g_sequence;
+        for (auto& ship : arena.ships) {
+            ApplyShipMotion(*ship);
+        }
+        return hits;
+    }
+};
+
+// The two fleets hold different objects, so targets are compared by ID.
+int TargetId(const Ship& ship) { return ship.target != nullptr ? ship.target->GetID() : -1; }
+
+// Exact equality of floats on purpose: the quick tick has to do the same arithmetic in the same
+// order, not just come close.
+void ExpectSameShip(const Ship& a, const Ship& b)
+{
+    EXPECT_EQ(a.DMd.Damage, b.DMd.Damage);
+    EXPECT_EQ(a.IsAlive(), b.IsAlive());
+    EXPECT_EQ(a.DMd.deathTimer, b.DMd.deathTimer);
+    EXPECT_EQ(a.kills, b.kills);
+    EXPECT_EQ(a.deaths, b.deaths);
+    EXPECT_EQ(a.cmdAI, b.cmdAI);
+    EXPECT_EQ(a.AId.chase_time, b.AId.chase_time);
+    EXPECT_EQ(TargetId(a), TargetId(b));
+    EXPECT_EQ(a.steerActive, b.steerActive);
+    EXPECT_EQ(a.steerTimer, b.steerTimer);
+    for (int axis = 0; axis < kControlAxes; ++axis) {
+        EXPECT_EQ(a.u[axis], b.u[axis]) << "input " << axis;
+        EXPECT_EQ(a.dq[axis], b.dq[axis]) << "rate " << axis;
+    }
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(a.maty[k], b.maty[k]) << "matrix entry " << k;
+    }
+    for (int g = 0; g < kLasersPerShip; ++g) {
+        EXPECT_EQ(a.lasers[g].life, b.lasers[g].life) << "laser " << g;
+        // Where a spent laser lies does not matter.
+        if (a.lasers[g].IsInFlight()) {
+            EXPECT_EQ(a.lasers[g].pos.x, b.lasers[g].pos.x) << "laser " << g;
+            EXPECT_EQ(a.lasers[g].pos.y, b.lasers[g].pos.y) << "laser " << g;
+            EXPECT_EQ(a.lasers[g].pos.z, b.lasers[g].pos.z) << "laser " << g;
+        }
+    }
+}
+
 TEST(BattleTick, SameOutcomeAsThePlainLoopInACrowdedFight)
 {
-    for (unsigned seed = 1; seed <= 20; ++seed) {
-        // With a half edge of 3.5 the box's corners lie 3.5 * sqrt(3), about 6.06, from the
-        // centre, outside the sphere of radius 5. Sphere and box can therefore disagree about a
-        // shot, and both loops must settle it alike.
-        Arena quick(12, 3.5f), plain(12, 3.5f);
-        Scatter(quick, seed);
-        Scatter(plain, seed);
-        const TickPilots pilots{1, 1};
-        g_sequence = 0;
-        for (int t = 0; t < 30; ++t) {
-            RunShipTick(quick.ships, 12, 0.02f, quick.model, pilots, SequenceDraw);
-            for (auto& ship : quick.ships) {
-                ApplyShipMotion(*ship);
+    const TickPilots everyPilots[] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
+    for (const TickPilots& pilots : everyPilots) {
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(testing::Message() << "AI " << pilots.aiEnabled << ", player kind " << pilots.playerKind
+                                            << ", seed " << seed);
+            Fight quick(seed, pilots), plain(seed, pilots);
+            for (int t = 0; t < 30; ++t) {
+                SCOPED_TRACE(testing::Message() << "tick " << t);
+                const int quickHits = quick.Step([&pilots](Arena& arena) {
+                    return RunShipTick(arena.ships, 12, 0.02f, arena.model, pilots, SequenceDraw);
+                });
+                const int plainHits = plain.Step([&pilots](Arena& arena) {
+                    return PlainTick(arena.ships, 0.02f, arena.model, pilots, SequenceDraw);
+                });
+                EXPECT_EQ(quickHits, plainHits);
+                EXPECT_EQ(quick.draws, plain.draws) << "targets drawn so far";
+                for (int i = 0; i < 12; ++i) {
+                    SCOPED_TRACE(testing::Message() << "ship " << i);
+                    ExpectSameShip(*quick.arena.ships[i], *plain.arena.ships[i]);
+                }
+                // The first tick that differs shows the cause; all later ones would just follow
+                // from it.
+                if (HasFailure()) {
+                    return;
+                }
             }
-        }
-        // Rewound so that the plain loop sees the draws the quick one saw.
-        g_sequence = 0;
-        for (int t = 0; t < 30; ++t) {
-            PlainTick(plain.ships, 0.02f, plain.model, pilots, SequenceDraw);
-            for (auto& ship : plain.ships) {
-                ApplyShipMotion(*ship);
+            // Summed so that a seed in which nothing was hit fails instead of passing on two
+            // untouched fleets.
+            int damage = 0;
+            for (const auto& ship : quick.arena.ships) {
+                damage += ship->DMd.Damage;
             }
-        }
-        // Summed so that a seed in which nothing was hit fails instead of passing on two untouched
-        // fleets.
-        int damage = 0;
-        for (int i = 0; i < 12; ++i) {
-            const Ship& a = *quick.ships[i];
-            const Ship& b = *plain.ships[i];
-            damage += a.DMd.Damage;
-            EXPECT_EQ(a.DMd.Damage, b.DMd.Damage) << "seed " << seed << " ship " << i;
-            EXPECT_EQ(a.kills, b.kills) << "seed " << seed << " ship " << i;
-            EXPECT_EQ(a.cmdAI, b.cmdAI) << "seed " << seed << " ship " << i;
-            for (int k = 0; k < 16; ++k) {
-                // Exact equality of floats on purpose: the quick tick has to do the same
-                // arithmetic in the same order, not just come close.
-                EXPECT_EQ(a.maty[k], b.maty[k]) << "seed " << seed << " ship " << i;
-            }
-            for (int g = 0; g < kLasersPerShip; ++g) {
-                EXPECT_EQ(a.lasers[g].life, b.lasers[g].life) << "seed " << seed << " ship " << i;
-            }
-        }
-        EXPECT_GT(damage, 0) << "seed " << seed << ": the fight should see hits";
+            EXPECT_GT(damage, 0) << "the fight should see hits";
+        }
     }
 }
 
@@ -433,6 +547,28 @@
     // Applies the step still pending, 50 / 60 or about 0.83 units, which completes the full 50.
     ApplyFleetMotion(arena.ships, 2);
     EXPECT_NEAR(cruiser.GetMatrix()[14], z0 - 50.0f, 0.01f);
+}
+
+TEST(BattleTickInSteps, TheHitsOfALongTickAreSummedOverItsSteps)
+{
+    // Ship 2 stands well beside ship 1, so each of them is in the way of one bolt of ship 0.
+    Arena arena(3);
+    PlaceShip(*arena.ships[2], {50, 0, -10});
+    arena.ships[2]->SetInput(kThrust, 0.0f);
+    // Both bolts fly at 240 units a second, 4 units in a step of 1/60 s. The first goes from -2 to
+    // -10, into the box of ship 1, in two steps; the second needs seven from 18 to the box of
+    // ship 2.
+    arena.Shot(0, 0, -2, -4.4f);
+    arena.Shot(0, 1, 18, 15.6f);
+    Laser& laterBolt = *arena.ships[0]->GetLaser(1);
+    laterBolt.pos.x = laterBolt.prevPos.x = 50.0f;
+
+    EXPECT_EQ(RunShipTickInSteps(arena.ships, 3, 0.25f, arena.model, {}, FixedDraw), 2);
+    EXPECT_EQ(arena.ships[1]->DMd.Damage, 1);
+    EXPECT_EQ(arena.ships[2]->DMd.Damage, 1);
+    EXPECT_FALSE(arena.ships[0]->GetLaser(0)->IsInFlight());
+    EXPECT_FALSE(laterBolt.IsInFlight());
+    EXPECT_EQ(RunShipTickInSteps(arena.ships, 3, 0.25f, arena.model, {}, FixedDraw), 0) << "both bolts are spent";
 }
 
 TEST(BattleTickInSteps, SteeringRestartedOncePerTickTurnsAsFastInSlowTicksAsInQuickOnes)
